The colour combine benchmarks run on 16-bit grey frames only, yet the combine also accepts float grey sources and builds its per-level tables just for 16-bit ones. A slowdown on float data would therefore go unnoticed. Please also time measuring the sources, and building the whole 48-bit LRGB image in both colour spaces, on float frames. These frames should hold the same sample values as the 16-bit ones, so that the two sets of timings can be compared directly. Existing benchmark names must stay as they are, so that earlier results remain comparable.

`BM_MeasureSources` and `BM_LrgbImage48` both take their input from `Frames()`, which returns one static `TFrames` filled by `MakeFrame`. The opening comment describes that input as four 4096 x 4096 16-bit frames. No other kind of source reaches these two benchmarks, although the LRGB combine is meant for grey sources of either precision.

The kind matters for speed. `TLrgbCombine` keeps a table per input, indexed by 16-bit level, and that table is empty for float sources. A float sample therefore probably goes through the full conversion at each pixel, which should weigh most in L*a*b*, where the colour channels are also linearised. Measuring float data probably takes a different path as well. The present timings say nothing about either case.

The float frames should differ from the 16-bit ones in kind and in nothing else. For that reason I convert the finished 16-bit frame instead of giving `MakeFrame` a second way of writing samples. `ToFloatFrame` creates a 32-bit grey image of the same side and copies each sample. Every 16-bit value fits exactly in a float, so 1000 becomes 1000.0f and 65535 becomes 65535.0f, with no rounding. Scaling the samples to 0..1 would look more like some real float data, but the two sets would then hold different numbers and a difference in time would be harder to attribute. I clear `DisplayWanted` before creating the image, so that no display bitmap is kept for it. `CreateGrey` with a depth of 32 should give the GreyFloat kind, because `KindOf` maps 32-bit high-precision grey to it; this is worth confirming on the first run.

`TFrames` gets a constructor argument that says whether to convert. Statistics are still measured at the end of the constructor, so the float set carries statistics measured from float data, as a real caller would have. In the loop, `ToFloatFrame(*Frames[c])` finishes before the assignment releases the 16-bit frame it reads from, so the source is alive for the whole copy. It also means that at most one temporary 16-bit frame exists at a time while the float set is built.

Memory is the main cost. A 4096 x 4096 float frame takes 64 MiB, so four take 256 MiB, on top of 128 MiB for the 16-bit set. I therefore keep the float set in its own function-local static, `FloatFrames()`. It is built on the first call, so a run filtered to 16-bit benchmarks never allocates it. The call happens before the timed loop is entered, so construction stays out of the timings, just as it does for `Frames()`.

For registration, the obvious alternative is a second `Arg` for the depth. That would turn `BM_LrgbImage48/0` into something like `BM_LrgbImage48/0/16` and break comparison with stored results. Instead I move each loop into a function that takes the frames, `MeasureSources` and `LrgbImage48`, and call it from two thin benchmarks. `BM_MeasureSources` and `BM_LrgbImage48` keep their names and still pass `Frames()`, while the versions ending in `Float` pass `FloatFrames()`. Sharing the body also guarantees that both kinds are timed over the same work.

As an example, `BM_LrgbImage48/1` combines the 16-bit set in L*a*b* today, and there is no counterpart for float input. Afterwards the same name does the same work, and `BM_LrgbImage48Float/1` runs the same loop, with the same parameters and full scale 65535, on the float set. Likewise, `BM_MeasureSourcesFloat` calls `MeasureLrgbSources` on float images holding the values that `BM_MeasureSources` reads as 16-bit words.

Three comments need to follow: the opening one, the one on `TFrames` about which benchmark times the measuring, and the one saying that a single set of frames serves every benchmark. There is no pass or fail to assert here. A useful check is that the list of registered benchmarks still contains the old names unchanged, and that the float variants appear for both colour spaces.

@@ -1,6 +1,7 @@
 // The colour combines on four 4096 x 4096 16-bit frames: measuring the sources (ranges and
 // background estimates), the whole LRGB image at 48 bits in each colour space, the preview of a
 // 1600 x 1000 visible part, the RGB combine, and the channel alignment at its largest square.
+// The measuring and the whole LRGB image also run on the same frames as 32-bit floats.
 
 #include "compose/ChannelAlignment.h"
 #include "compose/LrgbCombine.h"
@@ -58,14 +59,29 @@
     return image;
 }
 
+// The samples of a 16-bit frame as floats of the same value, so that a float benchmark differs
+// from its 16-bit counterpart in the kind of its sources only.
+std::unique_ptr<TFImage> ToFloatFrame(const TFImage& grey) {
+    auto image = std::make_unique<TFImage>();
+    image->DisplayWanted = false;
+    image->CreateGrey(Side, Side, 32, 0, 0);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            image->SetGreyFloat(x, y, grey.Grey16At(x, y));
+    return image;
+}
+
 // Holds the four frames in index order, with their statistics measured once in the constructor, so
-// only BM_MeasureSources times the measuring.
+// only BM_MeasureSources and BM_MeasureSourcesFloat time the measuring.
 struct TFrames {
     std::array<std::unique_ptr<TFImage>, 4> Frames;
     TLrgbStatistics Statistics;
-    TFrames() {
-        for (int c = 0; c < 4; ++c)
+    explicit TFrames(bool asFloat) {
+        for (int c = 0; c < 4; ++c) {
             Frames[c] = MakeFrame(c);
+            if (asFloat)
+                Frames[c] = ToFloatFrame(*Frames[c]);
+        }
         Statistics = MeasureLrgbSources(Sources());
     }
     TLrgbSources Sources() const {
@@ -73,10 +89,16 @@
     }
 };
 
-// The frames are built on the first call, before any timed loop, and are shared by every benchmark
-// here.
+// The 16-bit frames are built on the first call, before any timed loop, and are shared by every
+// benchmark here that is not named Float.
 const TFrames& Frames() {
-    static const TFrames frames;
+    static const TFrames frames(false);
+    return frames;
+}
+
+// The float frames, built the same way; a run without the Float benchmarks never allocates them.
+const TFrames& FloatFrames() {
+    static const TFrames frames(true);
     return frames;
 }
 
@@ -88,16 +110,21 @@
     return params;
 }
 
-void BM_MeasureSources(benchmark::State& state) {
-    const TFrames& frames = Frames();
+void MeasureSources(benchmark::State& state, const TFrames& frames) {
     for (auto _ : state)
         benchmark::DoNotOptimize(MeasureLrgbSources(frames.Sources()));
 }
+void BM_MeasureSources(benchmark::State& state) {
+    MeasureSources(state, Frames());
+}
+void BM_MeasureSourcesFloat(benchmark::State& state) {
+    MeasureSources(state, FloatFrames());
+}
 BENCHMARK(BM_MeasureSources)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureSourcesFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg: colour space (0 HSL, 1 L*a*b*).
-void BM_LrgbImage48(benchmark::State& state) {
-    const TFrames& frames = Frames();
+void LrgbImage48(benchmark::State& state, const TFrames& frames) {
     const TLrgbParams params = ParamsFor(state);
     for (auto _ : state) {
         // The combine is built inside the loop, so its set-up is part of each timed iteration;
@@ -108,7 +135,14 @@
         benchmark::DoNotOptimize(image.get());
     }
 }
+void BM_LrgbImage48(benchmark::State& state) {
+    LrgbImage48(state, Frames());
+}
+void BM_LrgbImage48Float(benchmark::State& state) {
+    LrgbImage48(state, FloatFrames());
+}
 BENCHMARK(BM_LrgbImage48)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LrgbImage48Float)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LrgbPreview1600x1000(benchmark::State& state) {
     const TFrames& frames = Frames();
